When frame_cost fails during start-up after launching the tracker, it exits and leaves the tracker running, where it can disturb the next measurement. Start-up failures should leave no tracker behind, and each message should say whether the tracker, its region or mutex, or the status block failed.

The tracker starts before the game, yet both error exits in main return 1 without stopping it. If StartGame fails, or if a handle cannot be opened afterwards, the tracker process probably outlives the benchmark, since it is a separate program. A leftover tracker would keep filling the shared region, so the next run would time its frames with two trackers contending for one mutex. That can skew the figures without any sign of it.

The messages also mislead. The first condition joins tracker == nullptr and !StartGame with ||, so a null tracker skips StartGame and error is still empty. The user then reads "frame_cost: cannot start: " with no reason after it. The second message names the tracker region or the status block even when floor.mutex is the null one, and it mentions the status block even when status is 0 and that block was never requested.

I split each condition by cause. A null tracker gets its own message and returns at once, because there is no process to stop. Every later failure prints its message and calls StopTracker before returning. I prefer this to starting the tracker after the game: the plugin makes the region itself when no tracker runs as it looks, so reordering would change what is measured. An owning wrapper around the handle would also work, but the tracker is probably stopped and restarted later in main, and explicit calls are simpler for these few exits.

For example, if fttracker.exe is missing, the output today is "frame_cost: cannot start: "; it becomes "frame_cost: cannot start the tracker, fttracker.exe". With status 1 and a null floor.status, today's message leaves the region and the block equally suspect; the new one names only the status block, and the tracker is stopped. The exit code is 1 in all these cases, as before, and a successful start passes the checks unchanged. A check should run the benchmark without headview.asi and confirm that exit code 1 leaves no tracker process.

@@ -202,8 +202,15 @@
     HANDLE tracker = StartTracker("--rate 60");
     Game game = {};
     std::string error;
-    if (tracker == nullptr || !StartGame(gameDir, dir + "ScriptHookV.dll", dir + "headview.asi", &game, &error)) {
+    if (tracker == nullptr) {
+        fprintf(stderr, "frame_cost: cannot start the tracker, fttracker.exe\n");
+        return 1;
+    }
+    // From here on a failure stops the tracker too: one left running would
+    // share the region and the mutex with the next run's.
+    if (!StartGame(gameDir, dir + "ScriptHookV.dll", dir + "headview.asi", &game, &error)) {
         fprintf(stderr, "frame_cost: cannot start: %s\n", error.c_str());
+        StopTracker(tracker);
         return 1;
     }
     for (int i = 0; i < 100; ++i) {
@@ -214,8 +221,14 @@
     floor.view = static_cast<FTRegion*>(MapViewOfFile(floor.mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FTRegion)));
     floor.mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kFTMutexName);
     floor.status = status ? OpenStatus() : nullptr;
-    if (floor.view == nullptr || floor.mutex == nullptr || (status && floor.status == nullptr)) {
-        fprintf(stderr, "frame_cost: cannot open the tracker region or the status block\n");
+    if (floor.view == nullptr || floor.mutex == nullptr) {
+        fprintf(stderr, "frame_cost: cannot open the tracker region or its mutex\n");
+        StopTracker(tracker);
+        return 1;
+    }
+    if (status && floor.status == nullptr) {
+        fprintf(stderr, "frame_cost: cannot open the status block\n");
+        StopTracker(tracker);
         return 1;
     }
 
